The template or default text used to mail each responsible's inventory goes out as stored. Only the fixed opening carries the name, month and year, so the text cannot quote the recipient's NIT or the company.

Let that text hold these words in square brackets, in any letter case, and replace them in each message: NOMBRE, NIT, EMAIL, ADJUNTO (attachment file name), MES, ANO or AÑO, EMPRESA, NITEMPRESA, CIUDAD, FECHA (day of the run, dd/MM/yyyy). Other bracketed text stays as typed, and texts without these words give the same message as today. Cuerpo receives only the name, so it leaves NIT, EMAIL and ADJUNTO as typed.

Cuerpo builds the message in two parts today. The first is a fixed opening: "Estimado " and the name, then a sentence that ends with the working month in upper case, a comma and the working year. The second is either the CONTENIDO of the chosen PLANTILLA row, or the variable GCUERPOMAIL plus the user's name when the template code is blank. The second part is concatenated exactly as it is stored, so everything that varies from one message to the next sits in the opening.

That is a real limit for whoever writes the template. A text such as "confirme que el NIT [NIT] es correcto" reaches the responsible with the brackets in it, because nothing looks inside the stored text. The author can only write sentences that suit all recipients and periods alike, although Enviar has the NIT, the address and the attachment path at hand when it asks for the body.

I want the stored text to carry marks and the run to fill them in. Square brackets are the safest delimiter here. Braces or angle brackets would be awkward if a template ever held RTF or HTML, while a bracketed word is rare in a letter and easy to type. The words are Spanish, like the labels of the system, and I compare them trimmed and in upper case, so [nit], [ NIT ] and [NIT] mean the same.

The values fall into two sets. MES, ANO, EMPRESA, NITEMPRESA, CIUDAD and FECHA are the same for the whole run, so MarcasGenerales collects them once, next to where pasada is initialised. NOMBRE, NIT, EMAIL and ADJUNTO belong to one candidate, so MarcasDe adds them to a copy of the first set for each message. The copy of a small QHash costs little beside sending a mail, and no value of one responsible can remain in the message of the next.

The year needs a small decision. Someone writing in Spanish will naturally type [AÑO], while the columns and members of this program spell it ANO. Accepting only one of them would leave the other in the message, so both words map to AnoTrabajo. The word with the tilde goes through QString::fromUtf8, as the accented sentence of the opening already does, and toUpper turns "año" into the same key.

The replacement itself could be a chain of QString::replace calls, one for each word. I prefer a single scan from left to right, because a chain reads again the values it has just put in. If a company name contained "[NIT]", a later replace would alter it, and the result would depend on the order of the calls. SustituirMarcas appends each value to a separate output string and carries on after the closing bracket of the source text, so inserted values are not examined.

Brackets that hold no known word must survive. When the lookup fails, the loop goes on to the next opening bracket without touching copiado, and the text is later copied whole. For "[[NIT]" the first try reads "[NIT" between the brackets and fails, and the second reads "NIT" and succeeds, which gives one bracket followed by the number. An opening bracket with no closing one after it ends the loop, and the final mid(copiado) copies the remainder unchanged.

With the scan available, the fixed opening can be a text with marks too: "Estimado [NOMBRE]" and "con corte a [MES], [ANO]". Its values are those concatenated today, that is, the name as received, NombreMes of MesTrabajo in upper case, and AnoTrabajo. The opening and the stored text then go through one call, and a stored text without known marks gives the same message character for character. The choice between template and default text keeps its test on the trimmed code.

Take the name "ANA", the NIT "1001", an attachment path that ends in "/Bienes por responsable - 1001.PDF", and the template "[Nombre], NIT [NIT]: abra [ADJUNTO] [ver nota]". Under the present code the opening says "Estimado ANA", but the rest of the message is that template literally, brackets included. Under the new code the same part reads "ANA, NIT 1001: abra Bienes por responsable - 1001.PDF [ver nota]". The last bracket stays because "VER NOTA" is not a key of the hash.

Cuerpo has to keep its signature, since the tests call it with the global, a name and a template code. It knows neither the NIT, nor the address, nor the file. Giving those marks an empty value there would silently delete words from the text, so Cuerpo supplies the general marks and NOMBRE, and leaves [NIT], [EMAIL] and [ADJUNTO] as typed. In the example above it would return "ANA, NIT [NIT]: abra [ADJUNTO] [ver nota]" after the opening. A comment on the function says so.

Enviar therefore cannot go on calling Cuerpo, and both go through ArmarCuerpo, which takes the marks already gathered. The alternative was to let Enviar call Cuerpo and replace the three personal marks in its result. That would be shorter, but it brings back the second reading of inserted values that the single scan avoids. Sharing ArmarCuerpo also keeps one definition of the opening and of where the stored text comes from.

ADJUNTO should show the name the recipient sees on the attachment, not the path in the work folder. QFileInfo(pdf).fileName() gives that from the same pdf variable that is handed to EnviarCorreoAlterno, so text and file cannot disagree. It needs the QFileInfo header beside QFile. NIT and EMAIL are trimmed, and the address in the text then equals the one passed as recipient, which is c.email.trimmed() in the same call.

FECHA is read once, before the passes begin, so all messages of one run bear the same day even if the run goes past midnight. I write it day first, as "dd/MM/yyyy". One consequence deserves attention: a stored template that already contains one of these words in brackets will change its output. That is the purpose of the change, and such a text can hardly have been meant to arrive literally.

Tests should pin Cuerpo with a template without brackets, which must give today's string, and with [NOMBRE], [mes] and [AÑO] replaced. Others should cover an unknown word, an unclosed bracket and "[[NOMBRE]", and a name that itself contains "[MES]", which must come out untouched. A run through Enviar should check that [NIT] and [ADJUNTO] carry each recipient's own values when two responsibles are mailed. The default text should get one case too, because it takes the other branch of the choice.

@@ -4,7 +4,8 @@
  * entry prints through a callback, mails the file and stamps FECHAINVRESP on the third party. It
  * makes up to three passes over the ticked entries and rereads the candidates in each, so the
  * stamp decides who is tried again. ImprimirFechas reuses the same conditions to print the mailing
- * dates from the shared QGeneral.
+ * dates from the shared QGeneral. The text of the messages may hold marks in square brackets, such
+ * as [NIT] or [MES], which are replaced with the values of the responsible and of the run.
  */
 #include "reports/U_DatosEnvioInvResp.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace UDatosEnvioInvResp {
@@ -59,6 +61,67 @@
     QString nit, nombre, email;
 };
 
+// The marks a message text may hold, in upper case and without their brackets, each with the value
+// that takes its place.
+using TMarcas = QHash<QString, QString>;
+
+// The marks with one value for the whole run. The year answers to two words, so that it can be
+// typed with or without the tilde.
+TMarcas MarcasGenerales(TGlobalC& global) {
+    return {
+        {QStringLiteral("MES"), TLib::NombreMes(global.MesTrabajo.toInt()).toUpper()},
+        {QStringLiteral("ANO"), global.AnoTrabajo},
+        {QString::fromUtf8("AÑO"), global.AnoTrabajo},
+        {QStringLiteral("EMPRESA"), global.EmpresaNombre},
+        {QStringLiteral("NITEMPRESA"), global.EmpresaNit},
+        {QStringLiteral("CIUDAD"), global.EmpresaCiudad},
+        {QStringLiteral("FECHA"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))},
+    };
+}
+
+// The general marks and those of one responsible, whose attachment is `pdf`.
+TMarcas MarcasDe(TMarcas marcas, const TCandidato& c, const QString& pdf) {
+    marcas.insert(QStringLiteral("NOMBRE"), c.nombre);
+    marcas.insert(QStringLiteral("NIT"), c.nit.trimmed());
+    marcas.insert(QStringLiteral("EMAIL"), c.email.trimmed());
+    marcas.insert(QStringLiteral("ADJUNTO"), QFileInfo(pdf).fileName());
+    return marcas;
+}
+
+// Replaces each known mark, read without regard to case or to blanks inside the brackets. Any other
+// bracketed text stays as typed. One scan from left to right: a value put in is not read again, so
+// a name that holds brackets comes out as it is.
+QString SustituirMarcas(const QString& texto, const TMarcas& marcas) {
+    QString salida;
+    qsizetype copiado = 0;
+    for (qsizetype abre = texto.indexOf(u'['); abre >= 0; abre = texto.indexOf(u'[', abre + 1)) {
+        const qsizetype cierra = texto.indexOf(u']', abre + 1);
+        if (cierra < 0)
+            break;
+        const auto marca = marcas.constFind(texto.mid(abre + 1, cierra - abre - 1).trimmed().toUpper());
+        if (marca == marcas.cend())
+            continue;
+        salida += texto.mid(copiado, abre - copiado);
+        salida += *marca;
+        copiado = cierra + 1;
+        abre = cierra;
+    }
+    return salida + texto.mid(copiado);
+}
+
+// The fixed opening, itself written with marks, then the template's content or, without a template,
+// the user's default text.
+QString ArmarCuerpo(TGlobalC& global, const TMarcas& marcas, const QString& plantilla) {
+    const QString inicio = QString::fromUtf8("Estimado [NOMBRE]\n\nAdjunto a este correo encontrará inventario"
+                                             " a su cargo con corte a [MES], [ANO]\n\n");
+    const QString codigo = plantilla.trimmed();
+    if (!codigo.isEmpty())
+        return SustituirMarcas(inicio + global.BuscarCampo(codigo, QStringLiteral("PLANTILLA"),
+                                                           QStringLiteral("CONTENIDO"), QStringLiteral("CODPLANTILLA")),
+                               marcas);
+    return SustituirMarcas(inicio + global.LeeVariable(QStringLiteral("GCUERPOMAIL") + global.UsuarioNombre), marcas);
+}
+
 } // namespace
 
 // EXISTS keeps a responsible of many assets to a single row, which a join with SALAJUSTES would
@@ -84,16 +147,12 @@
     return s;
 }
 
+// Only the name is known here: the marks NIT, EMAIL and ADJUNTO stay as typed. Enviar, which knows
+// the whole candidate, replaces them too.
 QString Cuerpo(TGlobalC& global, const QString& nombre, const QString& plantilla) {
-    QString cuerpo = QStringLiteral("Estimado ") + nombre + QStringLiteral("\n\n") +
-                     QString::fromUtf8("Adjunto a este correo encontrará inventario a su cargo con corte a ") +
-                     TLib::NombreMes(global.MesTrabajo.toInt()).toUpper() + QStringLiteral(", ") + global.AnoTrabajo +
-                     QStringLiteral("\n\n");
-    const QString codigo = plantilla.trimmed();
-    if (!codigo.isEmpty())
-        return cuerpo + global.BuscarCampo(codigo, QStringLiteral("PLANTILLA"), QStringLiteral("CONTENIDO"),
-                                           QStringLiteral("CODPLANTILLA"));
-    return cuerpo + global.LeeVariable(QStringLiteral("GCUERPOMAIL") + global.UsuarioNombre);
+    TMarcas marcas = MarcasGenerales(global);
+    marcas.insert(QStringLiteral("NOMBRE"), nombre);
+    return ArmarCuerpo(global, marcas, plantilla);
 }
 
 // Enviar cuts this text by position: NIT in characters 0 to 29, name from 30 to 71, address from
@@ -131,6 +190,8 @@
     };
     escribir(QStringLiteral("Mensaje retornado:\r"));
     interaction::Service& ui = interaction::service();
+    // Read once, so that every message of the run bears the same date.
+    const TMarcas generales = MarcasGenerales(global);
     TParametros pasada = p;
     QStringList entradas;
     bool terceraAdvirtio = false;
@@ -199,7 +260,8 @@
             // not an earlier one's.
             global.CorreoCancelado = false;
             const bool enviado = global.EnviarCorreoAlterno(
-                QString(), c.email.trimmed(), false, 587, resultado, pdf, Cuerpo(global, c.nombre, p.plantilla),
+                QString(), c.email.trimmed(), false, 587, resultado, pdf,
+                ArmarCuerpo(global, MarcasDe(generales, c, pdf), p.plantilla),
                 QStringLiteral("Envio de Reporte de Bienes por Responsable"));
             if (enviado) {
                 // One transaction for each message sent: a failure later in the run does not undo
